The tests for the AIS store compose an ALR only from a single received sentence with a 19-character description. They do not pin down what happens right at the 60-character limit, or when a short alarm text follows a longer one. Please cover both cases, because a lost last character or leftover text from an earlier alarm would mislead whoever reads the alarm.

`AlrComposedFromAReceivedOne` accepts one sentence with the description "Fire in engine room" and compares the composed line. Because the fixture builds a new `SentenceLayer` for each test, that description lands in an empty store. It is 19 characters long, so the check says nothing about the limit, and no earlier text exists that could show through.

The limit matters because of how the store keeps an alarm. An ALR body starts with 8 bytes of time, number and state, and the store keeps the first 68 bytes of the body, which leaves exactly 60 for the description. A 60-character description therefore fills that space without a terminating NUL, and `FetchAlr` has to supply one. At 59 characters the NUL is still inside the stored part, and at 61 the last character has to go. I want all three lengths checked. In the 60-character text I make the last character an 'e' after 59 'd's, and the 61st an 'f', so a comparison shows which character was lost or wrongly kept.

A 60-character description does not fit in a received line, since the device's limit is 82 characters and the fields before the text already take 24. I therefore drive `UpdateAlr` and `FetchAlr` directly instead of raising the line limit for the test. The boundary checks need the same steps several times, so a small method on the fixture suits them. It fills the transmit body with 'x' before fetching, so a missing terminator is not hidden by zeroed memory. The description array has 75 bytes, so the method's comment limits its input to 74 characters, which keeps the copy in bounds and leaves a NUL at the end.

For replacement, I first store 74 characters, check that 60 come back, and then store "Pump". The expected result is "Pump" alone, with none of the earlier 'd's after it. I also want this case through whole sentences, because the layer reuses its received record between lines and the direct calls bypass the parser. Accepting "Fire in engine room" and then "Fire", with the other fields unchanged, should compose a line ending in "Fire*7B". The existing sentence ends in *4D, and the XOR of the dropped characters " in engine room" is 36 hexadecimal, which gives 7B.

With the present test, the input "Fire in engine room" gives the same text back with *4D, and that check stays as it is. With the new checks, descriptions of 59, 60 and 61 characters come back with 59, 60 and 60 characters. These expectations follow from the 68 stored bytes and the 60-character limit, so the store rules themselves should need no change. I leave out the empty description, since it concerns neither the limit nor leftover text.

@@ -24,6 +24,19 @@
 class AisStore : public ::testing::Test {
   protected:
     std::unique_ptr<SentenceLayer> layer = std::make_unique<SentenceLayer>();
+
+    // Stores an ALR with this description (at most 74 characters) and returns the description that
+    // FetchAlr hands back. The transmit body starts full of 'x', so a missing end would show.
+    std::string StoredAlrDescription(const std::string& description) {
+        SentenceRecord received{};
+        std::memcpy(received.body.alr.description, description.data(), description.size());
+        UpdateAlr(layer->store, received);
+
+        SentenceRecord transmit{};
+        std::memset(&transmit.body, 'x', sizeof transmit.body);
+        FetchAlr(layer->store, transmit);
+        return std::string(transmit.body.alr.description);
+    }
 };
 
 // VSD's ETA of 063000.00 on day 24, month 12 replaces ACS's time, day and month and ACA's in-use
@@ -94,6 +107,24 @@
     EXPECT_EQ(Encoded(*layer, "ALR", "AI"), "$AIALR,123456.00,42,A,V,Fire in engine room*4D\r\n");
 }
 
+// Sixty characters fill the stored part without a NUL; the 61st is the first one cut.
+TEST_F(AisStore, AlrDescriptionOfUpTo60ComesBackWhole) {
+    const std::string shorter(59, 'd');
+    const std::string longest = shorter + "e";
+    EXPECT_EQ(StoredAlrDescription(shorter), shorter);
+    EXPECT_EQ(StoredAlrDescription(longest), longest);
+    EXPECT_EQ(StoredAlrDescription(longest + "f"), longest);
+}
+
+TEST_F(AisStore, ShorterAlrDescriptionReplacesALongerOne) {
+    ASSERT_EQ(StoredAlrDescription(std::string(74, 'd')).size(), 60U);
+    EXPECT_EQ(StoredAlrDescription("Pump"), "Pump");
+    // The same through whole lines, which share the layer's received record.
+    ASSERT_TRUE(Accepts(*layer, "AIALR,123456.00,42,A,V,Fire in engine room"));
+    ASSERT_TRUE(Accepts(*layer, "AIALR,123456.00,42,A,V,Fire"));
+    EXPECT_EQ(Encoded(*layer, "ALR", "AI"), "$AIALR,123456.00,42,A,V,Fire*7B\r\n");
+}
+
 TEST_F(AisStore, EncapsulationSentencesAreComposedFromTheTransmitRecord) {
     ASSERT_TRUE(Accepts(*layer, "AIVDM,1,1,,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0", '!'));
     EncapsulationBody& body = layer->transmit.body.encapsulation;
